When the driver refuses an image's own size, a surface gets a larger power-of-two texture with the image in its top-left corner. The texels just right of and below the image are then left unset, and clamping no longer protects those edges. A sample that rounds past the last column or row can therefore draw a stray line along the sprite. Such a surface should look the same at its right and bottom edges as one in a texture of exactly its size, also after part of its pixels is rewritten. Textures of the exact size should stay as they are.

Bind first asks hwTextureStorage2D for a texture of exactly width by height. When that is refused, it takes the refusal to mean that the driver wants power-of-two sizes, and asks again with PowerOfTwoAtLeast of both dimensions. The image then occupies the top-left corner, and uscale and vscale are computed from the larger size. The comment there claims that these scales keep the rest of the texture from being sampled, and I do not think that is quite true.

The scales map texel coordinates to the right place, but they do not bound the result. In a texture of the exact size, the right edge of the image is also the edge of the texture, so GL_CLAMP_TO_EDGE turns a coordinate that lands on or slightly past it into the last column. In the larger texture the image's edge lies in the interior, and clamping does nothing there. The sample simply reads the next texel.

Take an image of 100 by 60 texels. At its own size, uscale is 1/100, and a sample at texel coordinate 100 has u equal to 1.0, which clamps to column 99. After the retry the texture is 128 by 64 and uscale is 1/128. The same coordinate gives u equal to 0.78125, and nearest sampling picks column 100, the first one outside the image. Row 60 has the same problem below the image.

Nothing in Bind gives those texels a value. hwFillTexture is documented as putting the surface's pixels into its texture, so it probably touches only the image's own rectangle. That still has to be checked in both backends. If one of them already wrote the neighbouring texels from the same pixels, writing the same values once more would do no harm.

The program already treats this as a real effect in texture pages. hwTexturePage uploads a member with its last column and row repeated beside it when the layer is larger, precisely so that a sample a rounding past the edge reads what clamping would have given. A surface with its own enlarged texture has the same geometry without that protection, so I want the same remedy here.

One alternative is to pull the coordinates in by half a texel or a small epsilon. That would change the interpolated values over the whole quad, and with nearest sampling it could move samples that fall on texel boundaries inside the image. Another is to pad the pixel block itself to the power-of-two size. That would break the rule that pixels holds width times height times depth bytes, which the row arithmetic in SetSubData relies on. Repeating the edge in the texture alone avoids both problems.

I add a small helper, UploadTexels, which copies a rectangle of the pixel block to a given place in the bound texture. It takes over the GL_UNPACK_ROW_LENGTH handling that SetSubData has today. That setting also makes a one-texel-wide column possible in a single call, because OpenGL steps a full image row between its texels. The helper uses the surface's depth for the byte offset, since Bind also handles formats with fewer than four bytes per pixel.

RepeatEdges builds on it. For a given rectangle it copies the part of the last column inside that rectangle to column width, and the part of the last row to row height. It also copies the corner texel when the rectangle reaches both edges. The corner matters because a sample can round past both edges at once. The left and top edges need nothing, since they are still edges of the texture and clamp as before.

The surface does not record its texture's size, only the two scales, so RepeatEdges has to work out from them whether there is room. One more texel fits when size + 1 times the scale is at most 1. For 100 texels in 128, that is 101/128, which fits. For 100 texels in 100, it is about 1.01, which does not. Comparing size times the scale with 1 would be fragile, because the rounded reciprocal can bring an exact fit slightly below 1. Each direction is tested separately, so an image of 128 by 60 in a 128 by 64 texture gets only the extra row.

In Bind I repeat the edges only when the second storage request succeeds, so the usual path makes no additional OpenGL calls. I do it before hwFillTexture, while the new texture is certainly bound. The order does not matter for the contents, because the copies come from the pixel block and lie outside the image. A backend that uploads the image over several frames is therefore not disturbed.

SetSubData needs the same care, otherwise an update would leave the copied edge showing old colours. With the 100 by 60 image, a write at (98, 10) of 2 by 4 texels reaches the right edge, since 98 + 2 equals 100. Today only columns 98 and 99 change in the texture. With the new code, column 100 also receives the new values in rows 10 to 13. A write at (3, 3) of 2 by 2 texels touches neither edge and uploads just its rectangle, as it does now.

There is one special case. A surface from CreateSurface has no pixel block when its texture is made, so Bind has nothing to repeat. The first SetSubData allocates a transparent block, and the edge texels outside the written rectangle would still be unset. I therefore remember whether this call made the block, and in that case repeat the full edges, not just the part beside the rectangle. If the texture belongs to an older context, the function returns early as before, and the next Bind repeats the edges from the block.

Empty images need a check as well. With a width or height of zero there is no last column or row to copy, and the source offset would point before the block, so RepeatEdges returns at once for an empty rectangle. The rectangles from SetSubData are already known to be non-empty and inside the surface.

A test should make the exact-size request fail, then read the texture back. For the 100 by 60 case it should find column 100 equal to column 99, row 60 equal to row 59, and texel (100, 60) equal to (99, 59). It should repeat the check after a SetSubData at the right edge, and after the first write to a created surface. A texture of the exact size should receive only the uploads it gets today, which confirms that the size test does not misfire.

@@ -1,5 +1,5 @@
-// hwSurface: premultiplying pixels once at load, making and re-making textures, sub-image updates; and the
-// graphics device's operations that make surfaces.
+// hwSurface: premultiplying pixels once at load, making and re-making textures (with the image's edges repeated
+// where the texture is larger), sub-image updates; and the graphics device's operations that make surfaces.
 // Depends on OpenGL 1.2, the host (LoadImageData, kpGraphicsSeq), texture pages and the graphics device.
 #include "framework/graphics/hwsurface.h"
 
@@ -70,6 +70,41 @@
         unsigned char* p = &pixels[i * 2];
         p[0] = static_cast<unsigned char>(Div255(static_cast<uint32_t>(p[0]) * p[1]));
     }
+}
+
+// Copies the rectangle (x, y, w, h) of a surface's pixels to (toX, toY) in the surface's own texture, bound.
+void UploadTexels(const hwSurface& surface, int x, int y, int w, int h, int toX, int toY) {
+    const size_t first = static_cast<size_t>(y) * surface.width + x;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // NOTE: the block's rows are the surface's width apart, whatever the rectangle's width; telling OpenGL so
+    // uploads the rectangle in one call.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, w, h, surface.format, GL_UNSIGNED_BYTE,
+                    surface.pixels + first * surface.depth);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Whether a texture whose scale is 1 / its size has room for one more texel after an image of size texels.
+// NOTE: size * scale < 1 would not do: the rounded reciprocal can bring an exact fit just below 1.
+constexpr bool RoomBeyond(int size, float scale) { return static_cast<float>(size + 1) * scale <= 1.0f; }
+
+static_assert(RoomBeyond(100, 1.0f / 128.0f) && RoomBeyond(127, 1.0f / 128.0f), "a larger texture has room");
+static_assert(!RoomBeyond(100, 1.0f / 100.0f) && !RoomBeyond(128, 1.0f / 128.0f), "an exact fit has none");
+
+// Repeats the image's last column, last row and their corner just beyond the image, in each direction in which
+// the surface's own texture, bound, is larger than the image; only what lies beside the rectangle (x, y, w, h)
+// of the image is written.
+// NOTE: the image's right and bottom edges are then not the texture's, so OpenGL does not clamp there, and a
+// sample a rounding past them would read a texel that was never given a value. With the edge repeated it reads
+// what clamping gives in a texture of the image's size. The left and top edges are the texture's own.
+void RepeatEdges(const hwSurface& surface, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;  // an empty image has no edge to repeat
+    const int lastColumn = surface.width - 1, lastRow = surface.height - 1;
+    const bool right = x + w > lastColumn && RoomBeyond(surface.width, surface.uscale);
+    const bool below = y + h > lastRow && RoomBeyond(surface.height, surface.vscale);
+    if (right) UploadTexels(surface, lastColumn, y, 1, h, surface.width, y);
+    if (below) UploadTexels(surface, x, lastRow, w, 1, x, surface.height);
+    if (right && below) UploadTexels(surface, lastColumn, lastRow, 1, 1, surface.width, surface.height);
 }
 
 }  // namespace
@@ -172,24 +207,30 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     SampleNearestClamped(GL_TEXTURE_2D);
     int texWidth = width, texHeight = height;
+    bool enlarged = false;  // the texture was made in the power-of-two size
     if (!hwTextureStorage2D(format, texWidth, texHeight)) {
-        // NOTE: taken to mean the driver wants power-of-two sizes; the image then sits in the top-left corner
-        // and the texture scales keep the rest from being sampled.
+        // NOTE: taken to mean the driver wants power-of-two sizes; the image then sits in the top-left corner.
+        // The texture scales keep samples on the image except for a rounding past its right and bottom edges,
+        // which the repeated edges below take care of.
         texWidth = PowerOfTwoAtLeast(width);
         texHeight = PowerOfTwoAtLeast(height);
-        hwTextureStorage2D(format, texWidth, texHeight);
+        enlarged = hwTextureStorage2D(format, texWidth, texHeight);
     }
     uscale = texWidth > 0 ? 1.0f / static_cast<float>(texWidth) : 0.0f;
     vscale = texHeight > 0 ? 1.0f / static_cast<float>(texHeight) : 0.0f;
     rowsFilled = 0;
-    if (pixels) hwFillTexture(*this, false);
+    if (!pixels) return;  // the first SetSubData brings pixels, and their edges
+    // The edges lie outside the image, so it does not matter when the image's own rows follow.
+    if (enlarged) RepeatEdges(*this, 0, 0, width, height);
+    hwFillTexture(*this, false);
 }
 
 void hwSurface::SetSubData(int x, int y, int w, int h, const int* source, int pitch) {
     if (format != GL_RGBA || !source) return;
     // NOTE: the rectangle must lie inside the surface, or the writes below would land outside the pixel block.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > width - w || y > height - h) return;
-    if (!pixels) {
+    const bool firstPixels = !pixels;
+    if (firstPixels) {
         pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height, 4));  // transparent
         if (!pixels) return;
         gc_ext_new_bytes += static_cast<int64_t>(width) * height * 4;
@@ -213,13 +254,13 @@
     }
     if (seq != kpGraphicsSeq) return;  // the next bind uploads the whole block
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // NOTE: the block's rows are the surface's width apart, whatever the rectangle's width; telling OpenGL so
-    // uploads the rectangle in one call.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE,
-                    pixels + (static_cast<size_t>(y) * width + x) * 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UploadTexels(*this, x, y, w, h, x, y);
+    if (firstPixels) {
+        // NOTE: the texture was made before there were pixels, so none of its repeated edges is written yet.
+        RepeatEdges(*this, 0, 0, width, height);
+    } else {
+        RepeatEdges(*this, x, y, w, h);
+    }
 }
 
 // ---- Surfaces made by the graphics device ----
